When a piece of equipment is locked or unlocked while its icon is on screen, the small lock mark simply appears or vanishes. That is easy to miss in a full list, and a tap already gets a short bounce. Please make the whole icon swell briefly and settle back when setLock changes the lock state of an icon on the stage, for locking and unlocking alike. Filling an icon by uid must stay still, as must setting the state it already has or changing an icon off the stage. The tap bounce should look as it does now.

At present setLock stores the flag in m_locked and shows or hides m_lockFlag, and that is all. Nothing separates a lock state that has just changed from one that is set again. The player's only sign of a successful lock is therefore one small sprite that switches on or off. A tap, by contrast, runs a sequence that takes the icon to scale 0.9 and back to 1, so the icon already has a way to react and the lock change does not use it.

The equipment list calls setLock with the state from the server's reply, on the icon that is on screen at that moment. This is the point where feedback is useful, because some time may have passed since the player asked for the change. Putting the reaction in setLock means the list gets it without any change of its own.

The difficulty is that setUID also goes through setLock. Icons are pooled, so m_locked may still hold the state of the piece shown before, and a plain comparison in setLock would take the move from one piece to the next for a lock change. Scrolling a list with a few locked pieces would then make icons swell at random. So setUID has to write m_locked and the mark directly. This repeats two short assignments, but it keeps the meaning clear: setUID shows a stored state, and setLock announces a change to it.

I considered animating only m_lockFlag. That would do nothing visible for unlocking, because the mark is hidden at once. It would also need the sprite's resting scale, which comes from the layout and which I would have to assume. The icon itself has a known resting scale, because both the tap bounce and reset bring it to 1. I therefore move the tap's sequence into a file-local helper, playBounce, which takes the peak scale. A tap passes 0.9 and a lock change passes 1.1, with 0.1 seconds each way in both cases, so the tap looks as before and the two reactions differ in direction.

Take an icon on the stage with m_locked false that receives setLock(true). Today the mark becomes visible and the scale stays at 1. With the new code the mark still becomes visible at once, the scale reaches 1.1 after 0.1 seconds, and it is back at 1 after 0.2 seconds. A second setLock(true) finds the state unchanged and starts nothing. Now take a pooled icon with m_locked true whose setUID finds an unlocked piece: m_locked becomes false, the mark is hidden and the icon stays still, whereas a comparison inside setLock would have seen true turn into false and started a swell.

An icon that is not running needs care as well. The engine keeps actions on such a node without advancing them, so a bounce started there would play late, when the icon next enters the stage. The isRunning check prevents that, and the flag and the mark are still updated. A tap and a lock change can also overlap. Both sequences then write the scale for a moment, but each of them ends on 1, so whichever finishes last leaves the icon at its resting scale. I prefer this to calling stopAllActions before a bounce, which would also drop any unrelated action that an owner runs on the icon.

Reset already stops all actions and sets the scale explicitly, so an interrupted swell is cleared in the same way as an interrupted tap. Its comment gives the possible range as 0.9 to 1, and that has to become 0.9 to 1.1. I also use the named resting scale there, so that reset and the helper cannot drift apart.

A test should put an icon on the stage, call setLock with a new state, and check that one action is running, that the scale passes above 1, and that it ends at exactly 1. It should also check that repeating the same state, calling setUID for a piece with the other lock state, and calling setLock off the stage each start no action, while isLocked reports the right value every time. A final case should call reset halfway through the swell and expect scale 1.

@@ -17,6 +17,24 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextBase.h"
+
+namespace {
+
+// The scale an icon rests at: every bounce ends on it and reset restores it.
+constexpr float kRestScale = 1.0f;
+// A tap presses the icon in, a lock change swells it, so the two look different.
+constexpr float kTapScale = 0.9f;
+constexpr float kLockScale = 1.1f;
+// Seconds to the peak, and again back to rest.
+constexpr float kBounceStep = 0.1f;
+
+// Bounces that overlap all end at rest, so the last one to finish leaves the right scale.
+void playBounce(engine::Node* icon, float peak) {
+    icon->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceStep, peak),
+                                             engine::ScaleTo::create(kBounceStep, kRestScale)));
+}
+
+} // namespace
 
 QMEquipIconNode* QMEquipIconNode::create() { return engine::makeAutoreleased<QMEquipIconNode>(); }
 
@@ -59,7 +77,10 @@
     m_frame->setSpriteFrame("c_e_" + std::to_string(row->rare) + ".png");
     m_icon->setTexture(QMHeroLook::iconPicture(row->id));
     m_lblLv->setString("+" + std::to_string(equip->level()));
-    setLock(equip->islock());
+    // Not through setLock: a pooled icon that moves on to another piece is no lock change, so it
+    // must not bounce.
+    m_locked = equip->islock();
+    m_lockFlag->setVisible(m_locked);
 }
 
 void QMEquipIconNode::setSelected(bool selected) { m_select->setVisible(selected); }
@@ -67,24 +88,28 @@
 bool QMEquipIconNode::isSelectedShown() const { return m_select->isVisible(); }
 bool QMEquipIconNode::isHighlightShown() const { return m_highlight->isVisible(); }
 
+// A real change of the lock state also swells the icon, so the player sees which piece it was.
+// Off the stage the bounce would wait and play when the icon next enters, so none is started.
 void QMEquipIconNode::setLock(bool locked) {
+    const bool changed = locked != m_locked;
     m_locked = locked;
     m_lockFlag->setVisible(locked);
+    if (changed && isRunning()) playBounce(this, kLockScale);
 }
 
 void QMEquipIconNode::setTouchEnable(bool enable) { m_btn->setTouchEnabled(enable); }
 
-// Stopping a bounce midway can leave the scale anywhere from 0.9 to 1, hence the explicit 1. The
-// uid, lock state and callback survive a reset.
+// Stopping a bounce midway can leave the scale anywhere from 0.9 to 1.1, hence the explicit rest
+// scale. The uid, lock state and callback survive a reset.
 void QMEquipIconNode::reset() {
     stopAllActions();
-    setScale(1.0f);
+    setScale(kRestScale);
     m_highlight->setVisible(false);
     m_select->setVisible(false);
 }
 
 // The bounce starts before the callback, so a callback that resets the icon also stops it.
 void QMEquipIconNode::onTap() {
-    runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f)));
+    playBounce(this, kTapScale);
     if (m_clickCallback) m_clickCallback(this);
 }
